The AI tank tests for placement deadlines and for the action delay methods run with the clock stopped at the fixture's start time. A deadline counted from the wrong moment, such as the start of the test or the tank's placement, would therefore still pass. Make both tests prove that these waits are counted from the current time, since the AI's pacing depends on it.

Both tests compare deadlines with `kNow` plus a wait, and neither moves the clock before it does so. In the placement test, the comment even says that the clock stands still and that the tanks share `kNow + 500`. In `TheActionDelays`, the tank is made and all four delay calls follow at the same clock value. The comment there says that `SetActionDelayTim` takes a wait from now, but in this test "now", the time of placement and the start of the test are one number. The claim is written down but never checked.

An example shows the gap. Today `SetActionDelayTim(700)` is expected to give `kNow + 700`. A faulty version that adds the wait to the time of placement gives the same value and passes. If the clock first moves on by 100 ms, the correct result is `kNow + 800`, while the faulty one stays at `kNow + 700` and fails. Placement has the same weakness: a deadline tied to the start of the test gives `kNow + 500` for each of the four tanks, which is exactly what the loop expects.

In the placement loop I advance the clock by 100 ms before each tank and keep the expected time in a local variable `now`. The first tank is then due at `kNow + 600` and the second at `kNow + 700`, and the idle skill time follows the same rule. I could read the clock back for the expected value, but a plain sum keeps the expectation independent of the function that the tank itself probably uses. The mode, sight and turn preference checks stay as they are, because they do not depend on the time. The comment about the shared deadline becomes false, so it has to change as well.

In the delay test, one advance of 100 ms after placement is enough. The deadline in force stays at `kNow + 500`, because advancing the clock does not process the tank. A wait of 200 now ends at `kNow + 300`, which is still earlier, so the refusal remains a valid check. I add a wait of 450 because it separates the two readings by the return value as well: counted from the call it ends at `kNow + 550` and moves the deadline, while counted from placement it would end at `kNow + 450` and be refused. The 700, the forced 100 and the zero delay keep their places, with `now` as their base.

`SetActionDelay` is called only with 0 in this test, which shows that the tank becomes due but not that a wait is added. A call with 300 after the zero delay covers that, and the header documents the method as now plus the given milliseconds. I leave out a wait that ends exactly on the deadline in force, because that boundary is a separate question from where the wait starts. Only the tests change, and the tank's behaviour stays as it is.

@@ -17,9 +17,9 @@
 
 using AI = ZVAITankShp;
 
-// The clock stands still through the loop, so the tanks share the deadline kNow + 500. Mode 0 asks
-// for the mode in the tank's row, which is why the patrol row ends in path patrol although Inert
-// was passed.
+// The clock moves on by 100 ms before each placement, so a deadline has to count from the moment
+// its own tank is placed. Mode 0 asks for the mode in the tank's row, which is why the patrol row
+// ends in path patrol although Inert was passed.
 TEST_F(AITankTest, PlacementSetsDeadlinesSightAndMode)
 {
     struct Case {
@@ -37,14 +37,17 @@
         {"AI kind 8 sees far", kFarSight, AI::AI_Mode_Free, AI::AI_Mode_Free, 32, false},
         {"mode 0 takes the row's mode", kPatrol, AI::AI_Mode_Inert, AI::AI_Mode_PathPatrol, 14, false},
     };
+    uint64_t now = kNow;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Advance(100);
+        now += 100;
         ZVAITankShp* tank = MakeAI(c.tank, 6, 6, 2, c.mode);
         EXPECT_EQ(tank->GetAIMode(), c.expectMode);
         EXPECT_EQ(tank->GetSightLevel(), c.sight);
         EXPECT_EQ(tank->m_bFirstShotDelay, c.firstShotDelay);
-        EXPECT_EQ(tank->m_nActionTime, kNow + 500);
-        EXPECT_EQ(tank->m_nIdleSkillTime, kNow + 500);
+        EXPECT_EQ(tank->m_nActionTime, now + 500);
+        EXPECT_EQ(tank->m_nIdleSkillTime, now + 500);
         EXPECT_TRUE(tank->m_bAsleep);
         EXPECT_TRUE(tank->m_bJustPlaced);
         EXPECT_EQ(tank->m_nAIState, AI::zv_ai_state_decide);
@@ -365,20 +368,28 @@
     EXPECT_EQ(tank->GetSightLevel(), 14);
 }
 
-// SetActionDelayTim takes a wait from now and just extends: 200 loses to the 500 in force and
-// returns false. The Force form also moves the deadline earlier, and SetActionDelay(0) makes the
-// tank due at once.
+// The tank is placed at kNow and the delays are set 100 ms later, so that a wait counted from the
+// placement shows. SetActionDelayTim takes a wait from now and just extends: 200 ends at
+// kNow + 300, loses to the kNow + 500 in force and returns false, while 450 ends at kNow + 550 and
+// wins. The Force form also moves the deadline earlier, and SetActionDelay(0) makes the tank due at
+// once.
 TEST_F(AITankTest, TheActionDelays)
 {
     ZVAITankShp* tank = MakeAI(kGunner, 6, 8, 2);
+    Advance(100);
+    const uint64_t now = kNow + 100;
     EXPECT_FALSE(tank->SetActionDelayTim(200)) << "an earlier time does not move the deadline";
     EXPECT_EQ(tank->m_nActionTime, kNow + 500);
+    EXPECT_TRUE(tank->SetActionDelayTim(450)) << "the wait counts from the call, not from the placement";
+    EXPECT_EQ(tank->m_nActionTime, now + 450);
     EXPECT_TRUE(tank->SetActionDelayTim(700));
-    EXPECT_EQ(tank->m_nActionTime, kNow + 700);
+    EXPECT_EQ(tank->m_nActionTime, now + 700);
     tank->SetActionDelayTimForce(100);
-    EXPECT_EQ(tank->m_nActionTime, kNow + 100);
+    EXPECT_EQ(tank->m_nActionTime, now + 100);
     tank->SetActionDelay(0);
-    EXPECT_EQ(tank->m_nActionTime, kNow);
+    EXPECT_EQ(tank->m_nActionTime, now);
+    tank->SetActionDelay(300);
+    EXPECT_EQ(tank->m_nActionTime, now + 300);
 }
 
 } // namespace
